Dropping EDI files on the main window accepts whatever action the file manager proposes. If that is a move, the file manager is told that its files were moved and may delete the originals, although the program only reads them. Files dropped on the window must still be converted, but must never be reported as moved, and the drag should show a copy wherever one is offered.

Both `dragMoveEvent` and `dropEvent` answer a drag of files with `acceptProposedAction()`. That call accepts the event and keeps the action proposed for the drag, which depends on the source and the modifier keys. The answer goes back to the source, and in Qt's drag and drop an accepted `Qt::MoveAction` means that the target now has the data, so the source may remove its own. But `dropEvent` only hands the paths to `convertFiles`, which reads the logs where they are. If a file manager acts on that answer, the user's log is gone after a conversion that was meant to leave it alone.

The action that describes what happens here is `Qt::CopyAction`, so I set it before accepting, both while the drag moves and at the drop. Doing it only at the drop would protect the files, but the pointer would still announce a move until the user lets go. Refusing any drag that proposes a move would also be safe, but it would reject a drop that the window can serve perfectly well, merely because Shift is held.

There is one catch. Apart from `Qt::IgnoreAction`, `QDropEvent::setDropAction` only takes an action that the source offers; otherwise it falls back to the proposed one. For a source that offers nothing but a move, asking for a copy therefore leaves `Qt::MoveAction` in place. During the drag I let that stand, because answering with `Qt::IgnoreAction` there could make the window look as if it took no drop. At the drop itself I replace a remaining move with `Qt::IgnoreAction`, while the event stays accepted. The files are converted and the source is told that no action was done on them. A source that offers only a link keeps its link, which removes nothing.

Take a drop of `a.edi` that offers copy and move, with `Qt::MoveAction` proposed. At present, the event comes back accepted with `dropAction()` equal to `Qt::MoveAction`; with the new code it comes back accepted with `Qt::CopyAction`. If the same drop offers a move alone, it reports `Qt::MoveAction` today and will report `Qt::IgnoreAction`. In both cases `convertFiles` receives the same paths as before. A drop that already proposes a copy gets the same answer as today.

The answer has to be settled before `convertFiles` runs, as it is now, so the order in `dropEvent` stays. The check for an empty file list and the `takesDrop` condition stay too, so which drags are taken does not change. Files dropped on the text areas probably reach these same handlers through the event filter; a test should confirm that by dropping on a text area as well as on the window. It should pin down the reported action for copy with move and for move alone, and check that the file is converted each time.

@@ -151,6 +151,24 @@
 const char* const TooLargeToShow = QT_TRANSLATE_NOOP(
     "logvane::Form1", "The texts are too large to show here: there is not enough memory left.");
 
+// Accepts a drag of files as a copy, whatever action is proposed: a job only reads the files, and
+// a file manager told of a move may remove them. Where the source offers no copy, the proposed
+// action stands.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Accepts the drop itself, which is never reported as a move: where the source offers nothing
+// else, it is told that no action was done, so that the files stay where they are.
+void acceptDropInPlace(QDropEvent* event)
+{
+    acceptAsCopy(event);
+    if (event->dropAction() == Qt::MoveAction)
+        event->setDropAction(Qt::IgnoreAction);
+}
+
 // Marks a job as running for as long as it lasts, its messages included.
 class RunningJob
 {
@@ -264,7 +282,7 @@
 void Form1::dragMoveEvent(QDragMoveEvent* event)
 {
     if (takesDrop(event))
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void Form1::dropEvent(QDropEvent* event)
@@ -272,7 +290,7 @@
     const std::vector<std::filesystem::path> files = droppedFiles(event->mimeData());
     if (files.empty())
         return;
-    event->acceptProposedAction();
+    acceptDropInPlace(event);
     convertFiles(files);
 }
 
